Exchange users can end up with no proposed address of their own. When a message in a Sent folder or Inbox records its sender or recipient as a directory path of type EX or X500, that address is passed over, although the address book may know the SMTP address behind it. Please count such senders and To/Cc recipients under their SMTP address, together with mail that already carries that address. A path the address book cannot turn into a plain SMTP address should still count for nothing and must not disturb the remaining messages.

SentFolderSenders reads two columns per message, PR_SENT_REPRESENTING_EMAIL_ADDRESS and PR_SENDER_EMAIL_ADDRESS, takes the first non-empty text and counts it only if ZuAddressIsPlainSmtp accepts it. InboxRecipients does the same with PR_EMAIL_ADDRESS for To and Cc recipients. Neither function asks for the address type, so neither can tell a malformed address from a valid Exchange one. An Exchange address is a directory path without an at sign, so the filter turns it down and the message adds nothing to the counts.

That matters because these counts exist to suggest the user's own addresses when a new catalog has none. The new catalog form calls ProposeAddresses right after LoadIdentity, and without an own address every received message counts as bulk mail. Someone whose sent mail carries only EX senders is therefore the person the proposal should help, and today that mail contributes nothing.

The address book already offers what is needed. TMdoAddressBook::ResolvePrimaryAddress takes a name space and an address, shows no dialog, and gives back the SMTP address of the user it resolves to, or else the primary one. Its contract names EX and X500 as the name spaces it is meant for, so I limit the lookup to those two. Any other type goes to the filter unchanged, as it does now.

I considered loosening ZuAddressIsPlainSmtp so that the path itself could be counted. That would put an unreadable path in front of the user, and mail from the same person in SMTP form would be counted as somebody else. Resolving first keeps one person under one key, because TAddressCounts then receives the same SMTP text in both cases. The filter stays as strict as it is and still runs after the lookup, which also covers the case where the address book can offer only a primary address that is itself a path.

To know the type I have to request it. For sent mail I ask for each ADDRTYPE column directly before its address column, so the loop can remember the type and stop at the first non-empty address as before. I compare by PROP_ID because a missing property keeps its id but comes back with an error type. A missing type then gives an empty text and resets NameSpace, so the type of the represented sender can never be paired with the address of the actual sender. Recipients need only PR_ADDRTYPE next to the two columns already read.

Take a Sent folder with three messages of type EX from "/o=org/cn=x", which the address book resolves to a@b, and two SMTP messages from c@d. Under the present lines the path fails the filter three times and the result is c@d with 2. Under the new lines the result is a@b with 3, then c@d with 2. If one further message carries a@b directly as SMTP, a@b reaches 4 rather than appearing as a second entry.

A folder holds many messages from few senders, so asking the address book per message would repeat the same question. TSmtpResolver therefore keeps each answer, including an empty one for a failed lookup, for the duration of one call. The key joins the type and the lower-cased path, so a failure under X500 does not hide a success under EX. I create the object before the message loops, which means that in the Inbox function one object serves all the messages examined.

The lookup can raise. If such an exception reached the handler around the whole store, it would end the scan and lose the messages still to be read. So I catch it inside Resolve and leave the answer empty, which the plain SMTP test rejects. An address that already is plain SMTP is returned before any lookup, whatever its type says, so whatever is counted today is still counted under the same text. An empty address is returned at once too.

In the Inbox loop I test the recipient kind before resolving, because a Bcc recipient or one without a type is not counted and should not cost a lookup. In the Sent loop I keep the existing rule that the first non-empty address decides. If that one cannot be resolved, the message is skipped just as it is now, and I do not fall back to the other sender column. The upper-casing inside IsX400OrX500 is needed for the new type check as well, so it becomes UpperNameSpace, with the same cast for negative char values.

A test should pin down an EX sender that resolves, an EX sender that does not, followed by an SMTP sender that must still be counted, and one person seen in both forms with the counts added up. The same cases apply to To and Cc recipients, and a Bcc recipient of type EX must stay out. It still has to be checked whether the test store can produce EX addresses; probably it needs an address book stand-in for that. Mail that carries only SMTP addresses should give the same lists as before.

@@ -64,14 +64,15 @@
   std::map<std::string, std::pair<std::string, int32_t>> FCounts;  // lower-cased -> (as seen, count)
 };
 
+std::string UpperNameSpace(std::string NameSpace) {
+  // The cast to unsigned char matters: toupper is undefined for negative values, which a plain
+  // char can hold.
+  for (char& C : NameSpace) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+  return NameSpace;
+}
+
 bool IsX400OrX500(const std::string& NameSpace) {
-  const std::string Upper = [&] {
-    std::string U = NameSpace;
-    // The cast to unsigned char matters: toupper is undefined for negative values, which a plain
-    // char can hold.
-    for (char& C : U) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
-    return U;
-  }();
+  const std::string Upper = UpperNameSpace(NameSpace);
   return Upper == "X400" || Upper == "X500";
 }
 
@@ -80,6 +81,34 @@
   return TZuAddressParser::IsSmtpAddress(Address) && !TZuAddressParser::ContainsWildcards(Address) &&
          Address.find_first_of(" \t<>") == std::string::npos;
 }
+
+// Finds the SMTP address behind the directory path (EX or X500) that Exchange mail carries.
+// Every answer is kept, since a folder repeats few addresses many times.
+class TSmtpResolver {
+ public:
+  // Addresses that are plain SMTP already, or of another type, come back as given; a path the
+  // address book cannot resolve gives an empty string.
+  std::string Resolve(const std::string& NameSpace, const std::string& Address) {
+    if (Address.empty() || ZuAddressIsPlainSmtp(Address)) return Address;
+    const std::string Type = UpperNameSpace(NameSpace);
+    if (Type != "EX" && Type != "X500") return Address;
+    const auto [Known, bFirst] = FResolved.try_emplace(Type + ":" + LowerUtf8(Address));
+    if (bFirst) {
+      try {
+        std::u16string Name;
+        std::string Primary, EntryId;
+        if (TMdoAddressBook::Instance().ResolvePrimaryAddress(NameSpace, Address, Name, Primary, EntryId))
+          Known->second = Trim(Primary);
+      } catch (...) {
+        // The answer stays empty, and the caller goes on with the next message.
+      }
+    }
+    return Known->second;
+  }
+
+ private:
+  std::map<std::string, std::string> FResolved;  // type and lower-cased path -> SMTP address
+};
 
 TSrvAddressConfig EntryOf(const TMdoAddress& Address) {
   TSrvAddressConfig Entry;
@@ -185,25 +214,34 @@
       Folders.Iterate([&](TMdoFolder* Folder, void*) {
         if (Folder->FFolderType == mdoFolderSentItems) SentFolders.push_back(Folder);
       }, nullptr);
+    TSmtpResolver Resolver;
     for (TMdoFolder* Folder : SentFolders) {
       Folder->OpenMapiFolder();
       if (!Folder->FMapiFolder) continue;
       std::shared_ptr<IMAPITable> Table;
       // A folder that cannot be listed is skipped, and the remaining Sent folders still count.
       if (FAILED(Folder->FMapiFolder->GetContentsTable(0, Table)) || !Table) continue;
-      const SPropTagArray Columns{PR_SENT_REPRESENTING_EMAIL_ADDRESS, PR_SENDER_EMAIL_ADDRESS};
+      // Each type stands directly before its address; the loop below relies on that.
+      const SPropTagArray Columns{PR_SENT_REPRESENTING_ADDRTYPE, PR_SENT_REPRESENTING_EMAIL_ADDRESS,
+                                  PR_SENDER_ADDRTYPE, PR_SENDER_EMAIL_ADDRESS};
       SRowSet Rows;
       if (FAILED(HrQueryAllRows(Table.get(), &Columns, nullptr, nullptr, 0, Rows))) continue;
       for (const SRow& Row : Rows.aRow) {
         std::string Address;
-        // Takes the first non-empty text among the requested columns. MAPI returns a missing
-        // property with an error type, which matches neither string type and is passed over.
+        std::string NameSpace;
+        // Takes the first non-empty address among the requested columns, with its type. MAPI
+        // returns a missing property with an error type, which matches neither string type and
+        // leaves Text empty.
         for (const SPropValue& Value : Row.lpProps) {
           if (!Address.empty()) break;
-          if (PROP_TYPE(Value.ulPropTag) == PT_UNICODE) Address = Utf16ToUtf8(Value.lpszW);
-          else if (PROP_TYPE(Value.ulPropTag) == PT_STRING8) Address = Value.lpszA();
+          std::string Text;
+          if (PROP_TYPE(Value.ulPropTag) == PT_UNICODE) Text = Utf16ToUtf8(Value.lpszW);
+          else if (PROP_TYPE(Value.ulPropTag) == PT_STRING8) Text = Value.lpszA();
+          const ULONG Id = PROP_ID(Value.ulPropTag);
+          if (Id == PROP_ID(PR_SENT_REPRESENTING_ADDRTYPE) || Id == PROP_ID(PR_SENDER_ADDRTYPE)) NameSpace = Text;
+          else Address = Text;
         }
-        Address = Trim(Address);
+        Address = Resolver.Resolve(NameSpace, Trim(Address));
         if (Address.empty() || !ZuAddressIsPlainSmtp(Address)) continue;
         Counts.Add(Address);
       }
@@ -235,6 +273,7 @@
         // at 50. The size test comes first because the unsigned subtraction would wrap for a
         // shorter table.
         const size_t First = Rows.aRow.size() > MaxMessages ? Rows.aRow.size() - MaxMessages : 0;
+        TSmtpResolver Resolver;
         for (size_t i = First; i < Rows.aRow.size(); ++i) {
           const SRow& Row = Rows.aRow[i];
           if (Row.lpProps.empty() || PROP_TYPE(Row.lpProps[0].ulPropTag) != PT_BINARY) continue;
@@ -248,21 +287,26 @@
           auto Message = std::dynamic_pointer_cast<IMessage>(Object);
           std::shared_ptr<IMAPITable> Recipients;
           if (!Message || FAILED(Message->GetRecipientTable(0, Recipients)) || !Recipients) continue;
-          const SPropTagArray RecipientColumns{PR_EMAIL_ADDRESS, PR_RECIPIENT_TYPE};
+          const SPropTagArray RecipientColumns{PR_ADDRTYPE, PR_EMAIL_ADDRESS, PR_RECIPIENT_TYPE};
           SRowSet RecipientRows;
           if (FAILED(HrQueryAllRows(Recipients.get(), &RecipientColumns, nullptr, nullptr, 0, RecipientRows)))
             continue;
           for (const SRow& R : RecipientRows.aRow) {
             std::string Address;
+            std::string NameSpace;
             // 0 is neither MAPI_TO nor MAPI_CC, so a recipient without a type is not counted.
             int32_t Kind = 0;
             for (const SPropValue& V : R.lpProps) {
               // The full tag includes the value type, so an error value standing for a missing
               // address does not match and Address stays empty.
               if (V.ulPropTag == PR_EMAIL_ADDRESS) Address = Trim(Utf16ToUtf8(V.lpszW));
+              if (V.ulPropTag == PR_ADDRTYPE) NameSpace = Utf16ToUtf8(V.lpszW);
               if (V.ulPropTag == PR_RECIPIENT_TYPE) Kind = V.l;
             }
-            if ((Kind != MAPI_TO && Kind != MAPI_CC) || !ZuAddressIsPlainSmtp(Address)) continue;
+            // The kind is tested first, so no lookup is spent on a recipient that does not count.
+            if (Kind != MAPI_TO && Kind != MAPI_CC) continue;
+            Address = Resolver.Resolve(NameSpace, Address);
+            if (!ZuAddressIsPlainSmtp(Address)) continue;
             Counts.Add(Address);
           }
         }
